Registering an acquisition and preparing it later are two steps, and each receives an access, but the second step ignores any difference between them. A requestor that reserves a buffer for reading and prepares it for writing is let through even while other readers hold the buffer. One that reserves for writing and prepares for reading goes on blocking readers. Let the prepare step settle the final access: grant it if no other requestor conflicts, otherwise refuse it, name the blocker as registration does, and keep the existing entry. Once granted, the buffer must count as held with the new access.

The prepare branch of `request_acquire_action` finds the requestor's entry, copies it, clears `pending` and puts the copy back with `replace_entry`. It never compares the `access` argument with the access stored in the entry. The comment above the branch justifies skipping the blocker search by saying that the registration has kept conflicting requestors out since it was made. That holds only as long as both steps ask for the same access, and nothing in the branch checks this.

The first failure is a widening. Suppose A registers alone with `action_t::read`, which stores the value 1, and B then acquires and prepares the buffer for reading, which the search allows because a reader is blocked only by an entry that is not a reader. A now prepares with `action_t::write`. The present branch only clears `pending`, so A goes on to be granted a write beside B. The entry for A still says 1, so a third requestor asking to read is admitted next to a writer as well.

The second case is a narrowing, which is safe but wasteful. If A registers with `action_t::read_write`, the entry stores 3. When A prepares with `action_t::read`, the entry keeps 3, and a reader B is refused with A as the conflicting requestor, although both only want to read. With the new behaviour A's entry holds 1 after the preparation, and B's search passes over it.

I could throw when the two accesses differ, as the branch already does for a requestor without a registration. That would also reject harmless cases: a sole reader that turns out to need to write, and a writer that finds it only has to read. Registering first and deciding later is a sensible use of two steps, and the policy already has a way to answer a conflict, namely `acquired == false` with the blocking requestor. I prefer to use that answer and let the prepare step settle the access.

For this, the prepare step needs the same search as registration, except that the requestor's own entry must not count. `find_blocker` therefore takes a pointer to an entry that it passes over. I compare entry addresses and not requestor pointers, because registration passes null to say that no entry is exempt. If null were compared with requestor values, an entry whose requestor happens to be null would be skipped, and registration would behave differently from today. An entry's address is never null, so registration keeps its present rule, including that a requestor's own entry blocks it there.

The search can then be one loop. For a write or read_write request, the first entry other than the exempt one blocks; for a read, the first such entry whose access is not `read_access` does. With a null exemption this gives the same blocker as the present code, which returns the lowest entry for a writer and the lowest entry that is not a reader for a reader.

A preparation that repeats the registered access should never be refused. If the registration was for reading, the entries admitted beside it are readers, and if it was for writing, no other entry was admitted at all. The bulk acquisition code probably passes the same access in both steps, so it should notice nothing, but it still has to be checked that it does. Only a request that widens a read can meet a blocker.

The refusal has to come before `replace_entry`. A's reservation then stays exactly as it was, still pending and still a read, so A can try again after B has released the buffer, or release its own entry. Two readers that both insist on writing refuse each other until one of them releases, and this is consistent with a policy that answers conflicts and never waits. The prepare branch accepts an entry that is no longer pending, so the same rule also lets a prepared requestor change its access by preparing again.

Two small details should exist in one place each, now that two branches use them. One is the conversion from `action_t` to the stored value, which is one higher; the other is the refusal result, which names the blocker only if its entry is not pending. The comments need care too: the remark that no search is needed becomes false, and so does the introduction's suggestion that only a release lets a refused requestor succeed later. The device recorded at registration is left alone, because only the access decides conflicts.

A test should register A for reading, let B acquire for reading, and expect A's preparation for writing to be refused with B named and A's entry still pending with access 1. After B releases, the same preparation should succeed, A's entry should hold 2, and a new reader should be refused with A named. A second test should register for read_write, prepare for read, and expect another reader to be admitted.

@@ -2,9 +2,10 @@
  * Lets requestors share a buffer as readers or hold it alone as a writer, and keeps its arenas
  * coherent meanwhile. A request takes the state's mutex, looks for a conflicting entry, registers
  * its own, then finds or makes an arena and brings it up to date. Registration and preparation can
- * be done in one step or in two, with the entry pending in between. release_action() erases the
- * entry, which is what lets a refused requestor succeed on a later try; nothing here waits for a
- * buffer to become free.
+ * be done in one step or in two, with the entry pending in between; the second step may ask for
+ * another access than the first, and the entry then follows it. release_action() erases the entry.
+ * That, or a writer's change to reading, is what lets a refused requestor succeed on a later try;
+ * nothing here waits for a buffer to become free.
  */
 #include "lib/internal/buffer/default_safe_bufferpolicy.hh"
 
@@ -23,11 +24,14 @@
 
 // The entry that keeps `access` from being granted now, or null. A writer needs the buffer alone,
 // so any entry blocks it, the lowest first; a reader is blocked by the lowest entry that is not a
-// reader. The requestor's own entry counts like any other.
-const buffer_acquire_info* find_blocker(const bufferstate& state, action_t access) {
-  if (access != action_t::read) return state.requestors.empty() ? nullptr : &*state.requestors.begin();
-  for (const buffer_acquire_info& entry : state.requestors)
-    if (entry.access != buffer_acquire_info::read_access) return &entry;
+// reader. `own` is the entry to pass over, for a requestor that changes the access it registered.
+// With a null `own` the requestor's own entry counts like any other.
+const buffer_acquire_info* find_blocker(const bufferstate& state, action_t access,
+                                        const buffer_acquire_info* own) {
+  for (const buffer_acquire_info& entry : state.requestors) {
+    if (&entry == own) continue;
+    if (access != action_t::read || entry.access != buffer_acquire_info::read_access) return &entry;
+  }
   return nullptr;
 }
 
@@ -43,6 +47,15 @@
   // inserted. erase() returns the following position, which serves as the hint and makes the
   // insertion cheap.
   state.requestors.insert(state.requestors.erase(entry), successor);
+}
+
+// The access as entries store it: one higher than its action_t value, so a registered entry never
+// has the 0 that lookup keys carry.
+std::uint32_t entry_access(action_t access) { return static_cast<std::uint32_t>(access) + 1; }
+
+// The answer to a conflict. The blocking requestor is named only if its entry is no longer pending.
+acquire_result refusal(const buffer_acquire_info& blocker) {
+  return {false, nullptr, blocker.pending ? nullptr : blocker.requestor};
 }
 
 // Constant-initialised and never destroyed: workers may still acquire buffers while exit-time
@@ -124,7 +137,9 @@
 
 // A conflict is answered with acquired == false and never by waiting. register_only reserves the
 // buffer, prepare later supplies the arena for that reservation, and register_and_prepare does
-// both under one lock.
+// both under one lock. The access given to prepare is the one that counts from then on: it may
+// narrow a writer's reservation to reading, or widen a reader's to writing if no other requestor
+// has an entry.
 acquire_result default_safe_bufferpolicy::request_acquire_action(bufferstate* state, const void* requestor,
                                                                  executor_device device, action_t access,
                                                                  acquire_step step) {
@@ -140,24 +155,25 @@
   // Held through allocation and copying too, so no other request on this buffer sees an arena that
   // is only partly filled.
   std::lock_guard<std::mutex> hold(state->mutex);
-  // No search for a blocker here: the registration has kept conflicting requestors out since it
-  // was made, and the search would find the requestor's own entry.
   if (step == acquire_step::prepare) {
     auto entry = find_entry(*state, requestor);
     if (entry == state->requestors.end())
       KREL_THROW(api_assert_exception, "Requestor %p prepares an acquisition it has not registered", requestor);
+    // The registration has kept out the requestors that conflict with the access it was made for,
+    // so only a reader that now wants to write can find a blocker here. A refusal leaves its entry
+    // as it was: it can prepare again later, or release.
+    if (const buffer_acquire_info* blocker = find_blocker(*state, access, &*entry)) return refusal(*blocker);
+    // The entry takes over the access, because later requests are checked against it.
     buffer_acquire_info prepared = *entry;
+    prepared.access = entry_access(access);
     prepared.pending = false;
     replace_entry(*state, entry, prepared);
   } else {
-    // A refusal leaves the entries as they were. The blocking requestor is named only if its entry
-    // is no longer pending.
-    if (const buffer_acquire_info* blocker = find_blocker(*state, access))
-      return {false, nullptr, blocker->pending ? nullptr : blocker->requestor};
-    // The access is stored one higher than its action_t value, so a registered entry never has the
-    // 0 that lookup keys carry. If a later step throws, the entry stays registered, and the caller
-    // has to call release_action(), as buffer_acquire_set does.
-    state->add_acquire_requestor({requestor, device, static_cast<std::uint32_t>(access) + 1,
+    // A refusal leaves the entries as they were.
+    if (const buffer_acquire_info* blocker = find_blocker(*state, access, nullptr)) return refusal(*blocker);
+    // If a later step throws, the entry stays registered, and the caller has to call
+    // release_action(), as buffer_acquire_set does.
+    state->add_acquire_requestor({requestor, device, entry_access(access),
                                   step == acquire_step::register_only, nullptr});
     if (step == acquire_step::register_only) return {true, nullptr, nullptr};
   }
